Sound recipe authors rely on plain builds to listen to their work without decrypting it, but the sound builder tests cover only built files that decrypt under their name. Please cover a plain build of several recipes in different folders, one of them stereo. The sound names should come back sorted, and each file should open directly as Ogg Vorbis with the recipe's channels, rate and length.

The opening comment of these tests lists what they cover, and for built files it names only those that decrypt under their name and decode as Ogg Vorbis. `BuildSounds` also takes a third parameter, `plain`, which defaults to false and leaves the output unencrypted so that a recipe author can listen to it. If that parameter were ignored, an author would get files that no ordinary player opens, and nothing in the described coverage would notice. The same function promises its names sorted, which only means something when there is more than one recipe.

I add a separate test instead of extending the one that ends with the length check on a decoded sound. That test is about the encrypted path, and a second build inside it would blur which mode failed. The new test builds two recipes with `plain` set to true and hands the bytes from `ReadFileBytes` straight to `OpenVorbisDecoder`. That decoder returns null for bytes that are not Ogg Vorbis, so a non-null result shows that the file is usable without any decryption. I do not compare the file with the output of `EncodeRecipe`: an Ogg stream carries a serial number that an encoder may choose freely, so byte equality is not something I can safely expect.

The two recipes differ on purpose. `Menu/Beep.json` is 0.2 s long and names no channels, so it should decode as mono with about 8820 frames at 44100 Hz. `Objects/Closet/Bounce.json` is 0.1 s long with two channels, so it should decode as stereo with about 4410 frames. `Length()` counts frames, not individual samples, so the stereo figure is not doubled. If the builder mixed up the two outputs, or passed the wrong channel count to the encoder, one of these checks would fail. I keep the tolerance of 2 frames that the neighbouring length check already uses.

With these recipes the returned vector should be `Menu/Beep.ogg` followed by `Objects/Closet/Bounce.ogg`. I write the Objects recipe first, so creation order is the opposite of sorted order. A directory walk has no guaranteed order, so this cannot expose a missing sort on every file system, but it does state the expected result. The nested folder also confirms that a plain build keeps the recipe's path under the output folder.

The temporary folder gets its own prefix plus the process id. Both builder tests can run in one process, and a failed assertion in one could leave files behind that the other would otherwise pick up. The per-file checks carry the sound name in their messages, because the same lines run for both sounds. The opening comment has to mention plain builds as well, so that it still describes the whole coverage. No new include is needed.

@@ -1,6 +1,6 @@
 // The sound builder: recipes read with their errors, rendering that honours length, gain, loops
-// and seeds, sound names from recipe paths, and built files that decrypt under their name and
-// decode as Ogg Vorbis.
+// and seeds, sound names from recipe paths, built files that decrypt under their name and decode
+// as Ogg Vorbis, and plain builds that decode without decrypting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -156,5 +156,36 @@
     fs::remove_all(folder);
 }
 
+TEST(SoundBuilderTest, PlainBuildsDecodeWithoutDecrypting) {
+    // A prefix of its own keeps the folder apart from the encrypted build's.
+    fs::path folder = fs::temp_directory_path() / ("sound-builder-plain-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "recipes/Menu");
+    fs::create_directories(folder / "recipes/Objects/Closet");
+    // Written in the reverse of the order in which the names must come back.
+    std::ofstream(folder / "recipes/Objects/Closet/Bounce.json")
+        << R"({"length": 0.1, "channels": 2, "layers": [{"wave": "sine", "frequency": 220}]})";
+    std::ofstream(folder / "recipes/Menu/Beep.json")
+        << R"({"length": 0.2, "layers": [{"wave": "triangle", "frequency": 880}]})";
+
+    auto names = BuildSounds(folder / "recipes", folder / "out", /*plain=*/true);
+
+    ASSERT_EQ(names, (std::vector<std::string>{"Menu/Beep.ogg", "Objects/Closet/Bounce.ogg"}));
+    struct Expected {
+        const char* Name;
+        int Channels;
+        double Length;
+    };
+    for (const Expected& sound : {Expected{"Menu/Beep.ogg", 1, 0.2}, Expected{"Objects/Closet/Bounce.ogg", 2, 0.1}}) {
+        // The bytes go to the decoder exactly as they are on disk.
+        auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadFileBytes(folder / "out" / sound.Name));
+        auto decoder = wembric::engine::OpenVorbisDecoder(bytes);
+        ASSERT_NE(decoder, nullptr) << sound.Name;
+        EXPECT_EQ(decoder->Channels(), sound.Channels) << sound.Name;
+        EXPECT_EQ(decoder->Rate(), SoundSampleRate) << sound.Name;
+        EXPECT_NEAR(static_cast<double>(decoder->Length()), sound.Length * SoundSampleRate, 2) << sound.Name;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vantorel::tools
